When a server program refuses to start, its stderr line often hides the cause. A failed bind gives the address but no reason, and an IPv6 host runs into its port. A rejected option number does not say which values are allowed. Any failure to lock the data folder is blamed on another instance, and that instance is not identified.

These lines should give the reason the system reports when one can be found, the allowed range, and the process holding the folder when that is known. Existing wording should remain recognisable, and which starts succeed or fail must not change.

Three of the start-up steps refuse to go on with a line on stderr that leaves out what the operator needs. `bind` prints the host, or the host and port, and stops there. `optionNumber` repeats the rejected text without the limits it was checked against. `lockDataFolder` treats every failure of `flock` as a sign of another instance. In each case the program has the missing fact or can get it cheaply, so I treat this as one piece of work on the refusal lines.

The bind case is the most awkward, because the call goes through httplib. `bind_to_port` gives a bool and `bind_to_any_port` a number, so neither carries a cause. Reading `errno` straight after the failure is tempting, but I don't trust it. The library probably closes sockets and frees address lists before returning, and a failed name lookup reports through its own codes, so `errno` could hold something unrelated. A wrong reason is worse than none.

So I repeat the attempt directly, and only after httplib has already failed. `bindFailure` resolves the host with `getaddrinfo`, then creates a socket for each address and tries `::bind` on it. A lookup failure gives the text of `gai_strerror`, or the `errno` text when the code is `EAI_SYSTEM`. A failure on the sockets gives the message for the last address tried. The sockets are closed again, and the result of `bind` is still -1 whatever the second attempt finds.

That second attempt can succeed, for instance when the other program lets go of the port in between. Then there is no honest reason to print, so `bindFailure` returns an empty string and the line ends after the address, as it does today. I set `SO_REUSEADDR` on the trial socket so that connections still winding down on the port are not taken for a port in use. The cost is a second lookup on a path that has already failed, which I accept.

Take host `127.0.0.1` and port 8080 while another program listens there, with `vantiro-service` as the program name. The present line is `vantiro-service: cannot bind 127.0.0.1:8080`. The new line is the same text followed by `: Address already in use`. For port 0 on an address the machine does not have, the present line stops after the host, and the new one adds the system's text for an address that cannot be assigned.

With a reason appended, IPv6 hosts become hard to read. Host `::1` with port 8080 prints today as `::1:8080`, where nothing separates the address from the port. I put brackets around a host that contains a colon, which gives `[::1]:8080`, the form the header documents for HOST:PORT text. Only the message changes, and `bind_to_port` still receives the bare host. When port 0 was asked for there is no port in the line, so the host stays as it is there.

In `lockDataFolder`, `flock` with `LOCK_NB` sets `EWOULDBLOCK` when somebody else holds the lock, but it can fail for other reasons, such as a file system without lock support or a kernel out of lock records. At present such a failure claims that another instance is using the folder, and the operator goes looking for a process that does not exist. I test for `EWOULDBLOCK` and give everything else its own line, with the path and the `strerror` text, in the manner of the `open` failure just above it.

For a real conflict, the useful fact is which process to stop. `flock` cannot tell who holds the lock, so the holder has to leave that information itself. The lock file is the natural place for it, since the refused instance already has it open for reading. After taking the lock, the process writes its pid and a newline into the file. A separate pid file would add a second name to the data folder and a second thing to go stale, so I leave that alternative aside.

The recorded number must never be believed blindly. A process that died leaves its pid behind, and there is a short moment after a new holder takes the lock and before it truncates the file. `lockHolder` therefore asks `kill` with signal 0 whether the process exists, and drops the number on `ESRCH`. It also requires the final newline, so a write cut short by a full disk is not read as a shorter pid. An empty file, which is what a holder that writes nothing leaves, yields 0 as well.

Two limits remain. The system can hand the dead process's pid to another program, so within that short moment the line could name the wrong process. Two containers sharing a folder also number their processes separately, so a pid from one means little in the other. Both affect only the closing parenthesis of the message, since the lock decides who may start. For the same reason, `recordHolder` ignores its own failures: a program that has the lock should not refuse to run because it could not write down a number.

With process 4711 holding the folder `/data`, the present line ends in `cannot be shared between instances`. The new line ends in `cannot be shared between instances (held by process 4711)`. I add the pid at the end rather than after `another instance`, because a script or a test may look for the existing words, and this way they stay contiguous.

`optionNumber` is the simplest of the three. Its condition already compares against `lo` and `hi`, so the message can state them. If `--port` is limited to 0 through 65535, the argument `80x` prints `bad value for --port: 80x` now, and the new line continues with `(expected a whole number from 0 to 65535)`. The condition itself stays, so the accepted values are the same. Both `vantiro-service` and the devserver pass their own limits through it, and the longer line therefore suits either without any work on their side.

No signature changes, so the callers compile as they are. The metrics listener in the service also goes through `bind` and gets the fuller line too. It may be bound while other threads are running, which is why `bindFailure` takes its text from `std::generic_category().message`, which returns a string, and not from the buffer behind `strerror`. The trial socket is opened with `SOCK_CLOEXEC`, in keeping with how the lock file is opened.

A test should pin down the facts and leave the exact system wording alone, since that depends on the C library. Listening on a port and then calling `bind` on it should give -1 and a line that goes on after the address. Locking the same folder twice should fail the second time and name the pid of the first holder. A lock file with a dead pid or without the final newline, held by a plain `flock` from the test, should produce the line without a process. An IPv6 host on a taken port should appear in brackets, and an out-of-range number should show both limits.

@@ -3,15 +3,19 @@
  * up signals, creating and locking the data folder, parsing HOST:PORT, binding, and serving until
  * a stop signal. prepare must run before any other thread starts, and bind before
  * serveUntilSignal, which listens on the bound socket and waits on the signals prepare blocked.
+ * The lock file in the data folder holds the pid of the process that locked it, so that a second
+ * instance can name the first one when it gives up.
  */
 #include "server_process.h"
 
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +23,80 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace service::process {
+
+namespace {
+
+// Writes this process's pid and a newline into the lock file. A failure is ignored: the lock
+// itself is held, and only the message of a second instance loses the number.
+void recordHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, text.data(), text.size(), 0) < 0)
+        return;
+}
+
+// The pid recorded in the lock file, or 0 when there is none to rely on.
+pid_t lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+    // Without the newline the pid was not written to its end.
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    text[size - 1] = '\0';
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > std::numeric_limits<pid_t>::max())
+        return 0;
+    const pid_t pid = static_cast<pid_t>(n);
+    // A holder that has just taken the lock may not have replaced the pid of a dead one yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Why host:port cannot be bound, as ": REASON" to end a message with; empty when no reason is
+// found. httplib does not pass the cause on, so this looks the host up and tries the addresses.
+std::string bindFailure(const std::string &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const std::string service = std::to_string(port);
+    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (rc == EAI_SYSTEM)
+        return ": " + std::generic_category().message(errno);
+    if (rc != 0)
+        return std::string(": ") + ::gai_strerror(rc);
+    int err = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        // Connections still closing on the port must not count as a port in use.
+        const int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        err = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        ::close(fd);
+        if (err == 0)
+            break;
+    }
+    ::freeaddrinfo(found);
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+} // namespace
 
 bool optionValue(int argc, char **argv, int *i, const char *program, std::string *out)
 {
@@ -44,7 +119,8 @@
     // "--port 80x" fails on the trailing "x". After optionValue, *i points at the value, so
     // argv[*i - 1] is the option name.
     if (v.empty() || *end != '\0' || n < lo || n > hi) {
-        std::fprintf(stderr, "%s: bad value for %s: %s\n", program, argv[*i - 1], v.c_str());
+        std::fprintf(stderr, "%s: bad value for %s: %s (expected a whole number from %lld to %lld)\n", program,
+                     argv[*i - 1], v.c_str(), lo, hi);
         return false;
     }
     *out = n;
@@ -110,15 +186,24 @@
         std::fprintf(stderr, "%s: cannot create %s: %s\n", program, path.c_str(), std::strerror(errno));
         return false;
     }
-    // LOCK_NB fails at once, instead of waiting, when another process holds the lock.
+    // LOCK_NB fails at once with EWOULDBLOCK, instead of waiting, when another process holds the
+    // lock. Any other error says nothing about a second instance.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "%s: cannot lock %s: %s\n", program, path.c_str(), std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        const pid_t holder = lockHolder(fd);
+        const std::string held = holder > 0 ? " (held by process " + std::to_string(holder) + ")" : std::string();
         std::fprintf(stderr,
                      "%s: another instance is using the data folder %s; its SQLite database cannot be shared "
-                     "between instances\n",
-                     program, dir.c_str());
+                     "between instances%s\n",
+                     program, dir.c_str(), held.c_str());
         ::close(fd);
         return false;
     }
+    recordHolder(fd);
     // Left open: the lock goes with the process.
     return true;
 }
@@ -130,12 +215,14 @@
         port = server.bind_to_any_port(host);
         if (port > 0)
             return port;
-        std::fprintf(stderr, "%s: cannot bind %s\n", program, host.c_str());
+        std::fprintf(stderr, "%s: cannot bind %s%s\n", program, host.c_str(), bindFailure(host, 0).c_str());
         return -1;
     }
     if (server.bind_to_port(host, port))
         return port;
-    std::fprintf(stderr, "%s: cannot bind %s:%d\n", program, host.c_str(), port);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    std::fprintf(stderr, "%s: cannot bind %s:%d%s\n", program, shown.c_str(), port, bindFailure(host, port).c_str());
     return -1;
 }
 
